An exception on a peer's writing thread, for example one thrown by an onWrite listener, currently takes down the whole process, and so does anything not derived from std::exception on the reading thread. If the reading thread cannot be started, associateConnection throws and leaves a peer that is never marked done, so waitForDisconnect can block forever. Such a failure should cost us that one peer: it should be logged, the connection closed and waiters released, and associateConnection should not throw when the thread fails to start. One bad connection must not end the client.

The design comment at the top of the file describes a peer as two threads that end together: disconnect() closes the connection, the reading thread leaves its loop, and finish() cancels the timers, joins the writer and marks the peer done. That sequence works as long as each thread ends by returning. I want it to hold as well when a thread ends through an exception, or when the reading thread never starts.

The reading thread is mostly protected. run() wraps handshake() and readLoop() in a try block, catches std::exception, logs it, and then calls disconnect() and finish(). Its comment says that nothing may escape a thread, but the handler covers only types derived from std::exception. If a listener throws an int, the exception passes the handler, leaves the thread function and reaches std::terminate.

The writing thread has no protection at all. writeLoop() takes a message from sendQueue_ and calls writeMessage(), and it handles only a failed Status, by calling disconnect() and returning. writeMessage() also encodes the message and runs the owner's onWrite listener, so an allocation failure or an exception in that listener comes out of writeLoop() as an exception. Suppose onWrite throws std::runtime_error("disk full") for a queued ping. Today that ends the process, although the same exception from a listener called inside readLoop() ends one peer.

The third gap is in associateConnection(). The std::thread constructor throws std::system_error when the system has no thread to give. At that point the peer already counts as associated, but nothing will ever call run(), and therefore nothing will call finish(). The timer callback just above may still call disconnect() later, which closes the connection, but by the design comment it is finish() that marks an associated peer done. The hub calls waitForDisconnect() on its peers, so that wait probably never returns.

For the two thread bodies I prefer one small helper in the anonymous namespace to a second copy of the try block. Both threads need the same two handlers and the same log line, and two copies could drift apart. The helper takes the address text and a callable, and it keeps the existing message, "Peer ", the address, " failed: " and what(). For anything else it logs "unknown exception" in place of what(). It can be a free function, so the class declaration stays as it is.

In writeLoop() the try has to surround the whole loop rather than each message. An exception may come after part of a frame has gone out, so going on to the next message could leave the remote reading a broken stream. Once the loop is over, whatever the reason, I call disconnect() a single time. If the loop stopped because a stop was requested, that request comes from disconnect() itself, so the second call should find its flag already set and return. After a failed write or an exception, the call closes the connection, the blocked read fails, and the reading thread goes on to join the writer in finish().

The failed thread start needs different handling, because mu_ is held there and is not recursive. Calling disconnect() would deadlock, and finish() locks mu_ as well. So the handler does the relevant parts directly: it sets disconnecting_, cancels the handshake timer and clears its id, closes the connection, sets done_ and notifies doneCv_. There is no writer to join and no ticker to stop at this stage. I log last, so that the state is already consistent before the sink is called.

Swallowing that exception is a change a caller can notice. Today associateConnection() lets std::system_error through; afterwards it returns normally, and connected() should be false straight away. I think this is the better contract, because a peer can already be lost at any moment after association, and owners learn of that through waitForDisconnect(). Rethrowing after the cleanup would also release the waiters, but it would force the dialling code to handle a second form of the same event.

With the new code, the "disk full" example logs one error for that peer, writeLoop() calls disconnect(), and the reading thread finishes the peer. A listener that throws the int 7 on the reading thread logs the unknown-exception text and then goes through the same disconnect() and finish() calls as any other failure. Ordinary write errors still end in disconnect(), and messages left in the queue at a stop are still dropped.

A test should complete a handshake with an onWrite listener that throws on MsgPing, queue a ping, and check that waitForDisconnect() returns and connected() is false. A second test should throw a non-standard type from a reading listener and expect the same outcome. The failed thread start is hard to provoke portably, so I would check that branch by reading it, mainly for the rule about what may be called while mu_ is held.

@@ -4,8 +4,9 @@
  * queue. Timers enforce the deadlines; their callbacks hold weak references and end in
  * disconnect(), which closes the connection so that a blocked read or write fails. The reading
  * thread then leaves its loop, and finish() cancels the timers, joins the writer and marks the
- * peer done. mu_ is not recursive, so code holding it must not call connected(), disconnect() or
- * queueMessage().
+ * peer done. An exception on either thread is logged and ends only this peer; when the reading
+ * thread cannot be started at all, associateConnection() marks the peer done itself. mu_ is not
+ * recursive, so code holding it must not call connected(), disconnect() or queueMessage().
  */
 #include "platform/bch/peer.h"
 
@@ -47,6 +48,19 @@
 SentNonces& sentNonces() {
     static SentNonces& s = *new SentNonces();
     return s;
+}
+
+// Runs the body of one of a peer's threads. An exception that left the thread would end the
+// process, so it is logged here; the caller then ends the peer.
+template <class F>
+void runContained(const std::string& addr, F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        netlog::write(Level::Error, cat("Peer ", addr, " failed: ", e.what()));
+    } catch (...) {
+        netlog::write(Level::Error, cat("Peer ", addr, " failed: unknown exception"));
+    }
 }
 
 int64_t unixSeconds(std::chrono::system_clock::time_point t) {
@@ -127,7 +141,19 @@
             p->disconnect();
         }
     });
-    reader_ = std::thread([self = shared_from_this()] { self->run(); });
+    try {
+        reader_ = std::thread([self = shared_from_this()] { self->run(); });
+    } catch (const std::exception& e) {
+        // Without a reading thread nobody runs finish(), so the peer is ended here. mu_ is held,
+        // which rules out calling disconnect().
+        disconnecting_ = true;
+        timers_->cancel(handshakeTimer_);
+        handshakeTimer_ = 0;
+        conn->close();
+        done_ = true;
+        doneCv_.notify_all();
+        netlog::write(Level::Error, cat("Cannot start the reading thread of ", addr_, ": ", e.what()));
+    }
 }
 
 void Peer::disconnect() {
@@ -270,11 +296,9 @@
 
 void Peer::run() {
     // Nothing may escape a thread; a failure here only ends this peer.
-    try {
+    runContained(addr_, [&] {
         if (handshake()) readLoop();
-    } catch (const std::exception& e) {
-        netlog::write(Level::Error, cat("Peer ", addr_, " failed: ", e.what()));
-    }
+    });
     // disconnect() must precede finish(): it ends the writer's wait on the queue and closes the
     // connection, without which joining the writer could hang.
     disconnect();
@@ -504,16 +528,20 @@
 }
 
 void Peer::writeLoop(std::stop_token stop) {
-    while (!stop.stop_requested()) {
-        // The hour is only an upper bound on one wait: an empty result leads back to the stop
-        // check. Messages still queued at a stop are dropped.
-        auto m = sendQueue_.takeFor(std::chrono::hours(1), stop);
-        if (!m) continue;
-        if (!writeMessage(*m)) {
-            disconnect();
-            return;
-        }
-    }
+    // The whole loop is contained, not each message: after an exception part of a frame may have
+    // gone out, so nothing more can be sent on this connection.
+    runContained(addr_, [&] {
+        while (!stop.stop_requested()) {
+            // The hour is only an upper bound on one wait: an empty result leads back to the stop
+            // check. Messages still queued at a stop are dropped.
+            auto m = sendQueue_.takeFor(std::chrono::hours(1), stop);
+            if (!m) continue;
+            if (!writeMessage(*m)) break;
+        }
+    });
+    // Ends the reading thread after a failed write or an exception; after a stop, which only
+    // disconnect() requests, this does nothing.
+    disconnect();
 }
 
 void Peer::sendPing() {
